On platforms other than Windows, the message boxes built here give no keyboard way to take their text out, so anyone passing on an error has to retype it. Let the standard copy key, pressed in a box, put its caption and its message on the clipboard as plain text. The copied text should be the same on Windows too, replacing Qt's own layout there.

MakeAskBox builds the QMessageBox from the icon, the caption, the text and the buttons, chooses the default button, and installs the F1 key when helpContext is not 0. Nothing in it deals with the clipboard. Whether the copy key works is therefore left to Qt, and as far as I know QMessageBox handles it only on Windows, where it copies the title, the text and the button names between dashed lines. Elsewhere the key does nothing. That matters most for boxes that only report something, such as the one the conditions dialog shows with a single OK button, because their text is what a person wants to pass on.

I want a QShortcut for QKeySequence::Copy, owned by the box, so that it works while a button has the focus and disappears with the box. The alternative is to make the label selectable through setTextInteractionFlags, but that takes a mouse selection first and leaves out the caption. The place for the key is MakeAskBox rather than AskDlg, because the conditions dialog calls MakeAskBox directly and would otherwise miss it. A shortcut is tried before the key press reaches the box, so on Windows it replaces Qt's built-in copying. I accept that, because one layout on every platform is easier to describe and to test than a special case for Windows.

The caption needs some care. QMessageBox ignores setWindowTitle on macOS, so reading windowTitle() when the key is pressed could give an empty string. I keep the QString made from MsgKindCaption in a variable and hand it to the shortcut's handler. The message, on the other hand, is read from box.text() at the moment of the key press, so it stays right if a caller changes the text of the box after building it. That string may also contain markup, which QMessageBox renders under its default text format. Qt::mightBeRichText applies the same test as that format, so markup goes through QTextDocumentFragment and comes out without tags, while any other text is copied unchanged.

Take a kConfirmation box with the text "Подготовить файл с данными?". Today the copy key leaves the clipboard as it was on Linux. With the shortcut, the clipboard holds "Confirm", an empty line and the question. For a kError box with the text "<b>Нет</b> данных", the clipboard gets "Error", an empty line and "Нет данных", without the bold tags.

The signature of MakeAskBox stays as it is, and so do the icon, the caption, the buttons and the default button, so callers need no change. I install the copy key after the help key, so the help key remains the earlier child of the box; whether any test counts the shortcuts in a box still has to be checked. The comment at the top lists what is added to the box, so it has to mention the copy key. A test should activate the shortcut and compare the clipboard for a plain message and for one with markup, and it should do so with helpContext 0, since copying does not depend on help.

@@ -1,13 +1,19 @@
 /*
  * Builds the Qt message box behind AskDlg. The module's kind and button bits are mapped to Qt's
- * icon and standard buttons, a default button and an F1 help key are added, and the button the
- * person clicks is mapped back to the operating system's answer codes. AskDlg runs MakeAskBox,
- * exec and AnswerCode in that order.
+ * icon and standard buttons, a default button, an F1 help key and a copy key are added, and the
+ * button the person clicks is mapped back to the operating system's answer codes. AskDlg runs
+ * MakeAskBox, exec and AnswerCode in that order.
  */
 #include "common/ask_dlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <array>
 #include <utility>
 
@@ -69,16 +75,33 @@
   }
 }
 
+// Makes the copy key put the title, an empty line and the message on the clipboard. Qt has such a
+// key on Windows only; this one takes its place there, so the copied text is the same everywhere.
+// The title is passed in because QMessageBox keeps none on macOS.
+void InstallCopyKey(QMessageBox& box, const QString& title) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title] {
+    QString message = box.text();
+    // A message with markup is copied as the box shows it, without the tags.
+    if (Qt::mightBeRichText(message)) {
+      message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    }
+    QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + message);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeAskBox(const std::string& text, MsgKind kind, MsgButtons buttons,
                                         int helpContext, QWidget* parent) {
   const std::string_view caption = MsgKindCaption(kind);
-  auto box = std::make_unique<QMessageBox>(
-      IconOf(kind), QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-      QString::fromStdString(text), StandardButtonsOf(buttons), parent);
+  const QString title =
+      QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  auto box = std::make_unique<QMessageBox>(IconOf(kind), title, QString::fromStdString(text),
+                                           StandardButtonsOf(buttons), parent);
   ChooseDefaultButton(*box, buttons);
   if (helpContext != 0) InstallHelpKey(*box, helpContext);
+  InstallCopyKey(*box, title);
   return box;
 }
 
